The recording backend spreads a few simple decisions over too many places. What a member gives back is split between a type table, a separate list of members that give nothing, and a check for puts in the call path. A call is written to the list at two different points, and the shared state relies on a weak reference to itself that the constructor must set afterwards. Please simplify this so that each decision is made once and the ownership is plain. Object names, numbering, failure messages, recorded calls and their order must stay exactly as they are, because the print tests rely on them.

The shared `State` does two jobs for each call: it decides how the call ends, and it writes the call down. Both are small, but at present each is scattered. To learn what a member gives, I have to read `typeOf`, then `givesNothing`, and then the condition in `State::call` that combines `givesNothing` with the test for `CallKind::PropertyPut`. No single place answers the question.

The two lookups are also keyed by the same thing, the member name. `typeOf` falls back to the member itself for an unknown name, so `typeOf("Select")` answers "Select" although `Select` gives nothing. That is harmless only because `State::call` asks `givesNothing` first. Somebody who adds another method without a result has to know that the type table is the wrong place for it, and nothing in `typeOf` says so.

The recording has a similar shape. `calls.push_back(call)` stands once inside the failure loop, just before the throw, and once at the end for a call that succeeds. Each path must remember to record, and the failure path must do so before it throws. One point that every call passes through makes that rule hold by construction.

The ownership is the most awkward part. An object made by a call must hold a `shared_ptr` to the `State`, but `State::call` is an ordinary member function and has only `this`. So `State` carries a `weak_ptr` named `self`, the constructor body fills it in after `make_shared`, and the call locks it again. Two comments are needed to explain why that is safe. Without the constructor's assignment, `self.lock()` would give a null pointer, and the new object would fail only on its first use.

All of this can go, because the code that calls `State::call` already owns the reference that is needed. `RecordedObject::invoke`, `getActiveObject` and `createObject` each go through an `m_state` that is a `shared_ptr`. I therefore make `State::call` static and pass that pointer in as its first argument. The new object copies it, so `self` disappears and the constructor body becomes empty.

The other obvious choice is `std::enable_shared_from_this`. It would remove the assignment in the constructor, but it keeps the same hidden condition that the `State` must already be owned by a `shared_ptr`, only moved into a base class. With the pointer as a parameter, the signature states the requirement. For three call sites, that is the cheaper and clearer form.

For the lookup I use one function, `resultType`, which takes the member and the kind and returns a `std::optional<QString>`. The existing type entries stay as they are, and `Select`, `Close` and `ExportAsFixedFormat` join the same table with `std::nullopt`. A put returns `std::nullopt` whatever its member is, and a member missing from the table still gets a type named after itself. This needs the `<optional>` header.

An empty string could have marked "gives nothing" without a new type. I prefer the optional, because an empty string is also what the fallback returns for an empty member name, and today such a call still gets an object called "#" plus a number. Nobody is likely to make that call, but a refactoring should not blur two answers that are distinct today.

The rest of the decision goes into `settle`, which fills in the `RecordedCall`. It tries the registered failures first and returns at the first match; otherwise it asks `resultType` and, if there is a type, sets `result` from the next number. `State::call` is then short: build the record, settle it, store it, throw if it failed, and return an object if it has a name. An empty `result` is a safe sign of no object here, since every generated name contains at least "#" and a number.

The matching needs care, because a `Match` can have side effects. Some print tests register lambdas that advance a counter, such as `(*count)++ == k`, to fail the k-th call of a member. Each matcher must therefore still run at most once per call, in order of registration, and none may run after the first match. The loop in `settle` keeps exactly that behaviour.

For the same reason I do not store the call first and complete the stored entry afterwards, although that would also leave a single `push_back`. A matcher that looks at `calls()` would then find the current call already in the list, whereas today it finds only the earlier ones. If a matcher made a call of its own, the vector could also grow and leave a reference to the stored entry dangling. Settling a local record and storing it afterwards avoids both problems.

Take a backend whose counter stands at 1 and a get of `Documents` on "Application#1". Today `typeOf` gives "Documents", the counter rises to 2, the result is "Documents#2", and the object takes its state from `self.lock()`. With the new code `resultType` gives "Documents", `settle` produces the same "Documents#2", and the object takes the pointer that `invoke` passed in. A following `Select` call as a method gives no object either way: today through `givesNothing`, afterwards through the `std::nullopt` entry. `invoke` still returns `std::monostate`, and the counter stays at 2.

Now suppose that `Add` is told to fail as a method with the message "busy". Today the loop sets `failed` and `failure`, records the call and throws an `AutomationError` with "busy". With the new code `settle` sets the same two fields and returns before it reaches the counter, then the call is stored, and only then is the error thrown with `call.failure`. The text is the same, the failed call is in the list, and no number is used up.

The tests should pin down just these visible results. They already compare names such as "Application#1" and "Document#3", which guards the shared counter. It is also worth checking that a failed call appears in `callTexts()` and takes no number, that a put and each of the three methods without a result leave the counter alone, and that an object still answers calls after its backend is destroyed. The last check matters most here, since the way an object gets hold of the `State` is what changes. The public functions keep their signatures, so callers need no change.

@@ -7,6 +7,8 @@
  * backend is gone.
  */
 #include "print/RecordingBackend.h"
+
+#include <optional>
 
 namespace ondrevel {
 
@@ -18,13 +20,11 @@
   std::vector<RecordedCall> calls;
   std::vector<Failure> failures;
   int objectCount = 0;
-  // Weak, since a strong reference to itself would keep the State from ever being freed. The
-  // backend's constructor sets it, before any call can be made.
-  std::weak_ptr<State> self;
 
-  // What Word gives for a member; anything else is named after the member.
-  QString typeOf(const QString& member) const {
-    static const QHash<QString, QString> types = {
+  // The type of the object that a call gives, or no type for a put and for the methods that give
+  // nothing back. A member missing from the table gives a type named after the member.
+  static std::optional<QString> resultType(const QString& member, CallKind kind) {
+    static const QHash<QString, std::optional<QString>> types = {
         {QStringLiteral("Word.Application"), QStringLiteral("Application")},
         {QStringLiteral("Documents"), QStringLiteral("Documents")},
         {QStringLiteral("Add"), QStringLiteral("Document")},
@@ -32,17 +32,37 @@
         {QStringLiteral("Item"), QStringLiteral("Bookmark")},
         {QStringLiteral("Range"), QStringLiteral("Range")},
         {QStringLiteral("Selection"), QStringLiteral("Selection")},
+        {QStringLiteral("Select"), std::nullopt},
+        {QStringLiteral("Close"), std::nullopt},
+        {QStringLiteral("ExportAsFixedFormat"), std::nullopt},
     };
+    if (kind == CallKind::PropertyPut) return std::nullopt;
     return types.value(member, member);
   }
-  // Methods that give nothing back in Word.
-  static bool givesNothing(const QString& member) {
-    static const QStringList members = {QStringLiteral("Select"), QStringLiteral("Close"),
-                                        QStringLiteral("ExportAsFixedFormat")};
-    return members.contains(member);
+
+  // Fills in how the call ends: with a registered failure, or else with the name of the object it
+  // gives, if it gives one.
+  void settle(RecordedCall& call) {
+    // The first match in order of registration decides the message. Entries are not used up, so a
+    // failure hits every later matching call too.
+    for (const Failure& failure : failures) {
+      if (failure.match(call)) {
+        call.failed = true;
+        call.failure = failure.message;
+        return;
+      }
+    }
+    // One counter serves all types, so "Application#1" is followed by "Documents#2". Calls that
+    // fail or give nothing take no number.
+    if (const std::optional<QString> type = resultType(call.member, call.kind)) {
+      call.result = QStringLiteral("%1#%2").arg(*type).arg(++objectCount);
+    }
   }
 
-  ObjectRef call(const QString& object, const QString& member, CallKind kind, const VariantList& args);
+  // Makes one call and records it. Static, and handed the shared_ptr that the caller holds, because
+  // the object it gives has to keep the State alive.
+  static ObjectRef call(const std::shared_ptr<State>& state, const QString& object,
+                        const QString& member, CallKind kind, const VariantList& args);
 };
 
 namespace {
@@ -52,7 +72,7 @@
   RecordedObject(std::shared_ptr<RecordingBackend::State> state, QString name)
       : m_state(std::move(state)), m_name(std::move(name)) {}
   Variant invoke(const QString& member, CallKind kind, const VariantList& args) override {
-    ObjectRef result = m_state->call(m_name, member, kind, args);
+    ObjectRef result = RecordingBackend::State::call(m_state, m_name, member, kind, args);
     // A null reference is handed on as an empty Variant, so the caller sees "no value" rather than
     // an object that is null.
     if (result) return result;
@@ -67,32 +87,16 @@
 
 }  // namespace
 
-ObjectRef RecordingBackend::State::call(const QString& object, const QString& member, CallKind kind,
+ObjectRef RecordingBackend::State::call(const std::shared_ptr<State>& state, const QString& object,
+                                        const QString& member, CallKind kind,
                                         const VariantList& args) {
   RecordedCall call{object, member, kind, args, {}, {}, false};
-  // The first match in order of registration decides the message. Entries are not used up, so a
-  // failure hits every later matching call too.
-  for (const Failure& failure : failures) {
-    if (failure.match(call)) {
-      call.failed = true;
-      call.failure = failure.message;
-      // Recorded before the throw, so the failed call also appears in the list.
-      calls.push_back(call);
-      throw AutomationError(failure.message);
-    }
-  }
-  ObjectRef result;
-  if (kind != CallKind::PropertyPut && !givesNothing(member)) {
-    // One counter serves all types: creating "Word.Application" first gives "Application#1", and
-    // asking that for Documents gives "Documents#2". Calls that fail or give nothing take no
-    // number.
-    call.result = QStringLiteral("%1#%2").arg(typeOf(member)).arg(++objectCount);
-    // The object needs the state that owns the record; `this` is always held by a
-    // shared_ptr, reached through the backend or an object already made.
-    result = std::make_shared<RecordedObject>(self.lock(), call.result);
-  }
-  calls.push_back(call);
-  return result;
+  state->settle(call);
+  // Recorded before the throw, so the failed call also appears in the list.
+  state->calls.push_back(call);
+  if (call.failed) throw AutomationError(call.failure);
+  if (call.result.isEmpty()) return nullptr;
+  return std::make_shared<RecordedObject>(state, call.result);
 }
 
 QString RecordedCall::text() const {
@@ -106,18 +110,16 @@
   return line;
 }
 
-RecordingBackend::RecordingBackend() : m_state(std::make_shared<State>()) {
-  m_state->self = m_state;
-}
+RecordingBackend::RecordingBackend() : m_state(std::make_shared<State>()) {}
 
 RecordingBackend::~RecordingBackend() = default;
 
 ObjectRef RecordingBackend::getActiveObject(const QString& progId) {
-  return m_state->call({}, progId, CallKind::GetActiveObject, {});
+  return State::call(m_state, {}, progId, CallKind::GetActiveObject, {});
 }
 
 ObjectRef RecordingBackend::createObject(const QString& progId) {
-  return m_state->call({}, progId, CallKind::CreateObject, {});
+  return State::call(m_state, {}, progId, CallKind::CreateObject, {});
 }
 
 void RecordingBackend::failWhen(Match match, const QString& message) {
